A hook in `__malloc_hook`, `__free_hook` or `__realloc_hook` can leave `errno` in a state that the standard functions do not allow. A `free()` that goes through a hook can overwrite the error that a program is about to report. An allocation refused by the host's hook, called directly or below the light hooks, can return null with a stale `errno`.

Wanted: `free()` through a hook keeps `errno`. In those refused cases `malloc()`, `calloc()` and `realloc()` report `ENOMEM`, and a `realloc()` of a block to size 0 leaves `errno` alone. Backtraces taken inside hooks may show one more library frame.

The slow paths hand a call to whatever the hook variable holds and return at once. `malloc_slow_path`, `free_slow_path` and `realloc_slow_path` each end in one conditional expression that calls either the library's service for the hook or the hook itself. Nothing there looks at the result or at `errno`. Where the code calls `__libc_malloc` directly, the C library sets `ENOMEM` on failure by itself, but a hook gives no such promise.

The hooks are arbitrary host code. One may enforce a quota and refuse a request by returning null, without any system call that would set `errno`. Another may write a log line for each free, and a failed `write()` leaves its own error behind. Programs do not expect either effect from the standard functions: they test `errno` after a null from `malloc()`, and they free temporary buffers between a failed call and the report of its error.

Take a free first. A program fails to open a file, so `errno` is `ENOENT`, which is 2 on Linux, and it then frees the path buffer. If the hook in `__free_hook` writes to a closed descriptor, `errno` is `EBADF`, which is 9, when `free()` returns, and the program reports the wrong error. With the new code, `free_slow_path` remembers the 2 before the hook runs and puts it back afterwards, so the program still sees `ENOENT`.

Now take a refused allocation. With `errno` at 0, a program calls `malloc(1048576)` and a quota hook returns null without touching `errno`. Today the caller gets null and 0, which looks like no error at all. Afterwards it gets null and `ENOMEM`, which is 12 on Linux. If the hook sets another value before it returns null, that value is replaced too, because I cannot tell a deliberate code from a leftover, and `ENOMEM` is what callers of `malloc()` are written for.

The obvious fix would be to check the result of every hook call in the slow path. The existing comment explains why that is wrong here: the slow paths end in tail calls so that the call chains of full tracing contain none of their frames. The public header promises that `trace[1]` lies in the caller of `malloc()`. A check after the call keeps a frame on the stack, and that frame would probably take this place in the chain.

So I separate the hooks by whether a chain may be recorded beneath them. A hook of the host has no service, and nothing in the library records a chain for it, so its result can be checked. The light hooks only count, so theirs can be checked as well. Any other service stays a plain tail call in `malloc_slow_path` and `realloc_slow_path`. That includes the trace file's service, because the trace file can sit on top of full tracing.

The light hooks have to be in the checked group, not just the host's hooks. At load the library keeps the hooks it finds as the old ones and installs the light hooks over them. A host hook that was there first is therefore reached through the light service, and checking only hooks without a service would miss that common arrangement. Comparing the hook with `light::kHooks.hooks.malloc` is enough to recognise the case, and the realloc path does the same with its own member.

`free()` is simpler. Full tracing keeps a chain for each live block, and a free only removes a record, so no chain depends on the frames above the hook. That lets me protect `errno` around every hook that `free_slow_path` calls, the library's own services included. The early return to `__libc_free` stays as it is and keeps its tail call, since no hook runs there.

`calloc_slow_path` is a special case in the other direction. It has to clear the block after `malloc_slow_path` returns, so its frame is on the stack in any case. Setting `ENOMEM` there on a null block costs no additional frame, and it covers every kind of hook, including those that `malloc_slow_path` serves by a tail call. The overflow branch at the top of that function already sets `ENOMEM` and needs nothing.

`realloc()` needs one more distinction. `realloc(p, 0)` with a block in `p` frees the block in the C library and returns null, and that null is not a failure. Setting `ENOMEM` there would be a new bug for programs that clear `errno` first and use it to tell the two outcomes apart. For that combination the right behaviour is that of `free()`: `errno` returns to its value before the call. With `errno` at 0 and a hook that frees the block but leaves `EBADF`, the caller sees 9 today and 0 afterwards.

`realloc(nullptr, 0)` is different, because it is an allocation of size 0. The C library's `malloc(0)` returns a block, so a null there means that none could be had, and I treat it like any other refused allocation. The same reasoning applies to `malloc(0)`. The condition for restoring `errno` is therefore a non-null pointer together with a size of 0, not the size alone.

For the restore I use a small scope class, in the style of the scope classes that the library already has for hooks and changes. It reads `errno` in its constructor and writes it back in its destructor, so a `return` of the hook's result still works unchanged. Accessing `errno` inside an allocation function is nothing new here, as `calloc_slow_path` assigns it already.

One side effect is visible to a host. Its malloc or realloc hook now runs beneath an additional function of the library, and `free_slow_path` stays on the stack during a free, so a backtrace taken in a hook may show one more frame. The `caller` argument is passed on unchanged, which is what hooks are meant to use. The comment above the slow paths also has to change, because it says that all of them end in tail calls.

A test should install a host hook that returns null and sets `errno` to some other value, and check that `malloc()`, `calloc()` and `realloc()` to a non-zero size give null with `ENOMEM`. It should do the same with the light hooks installed above that hook. A free hook that spoils `errno` should leave no mark, and neither should `realloc(p, 0)`. Finally, a check that `trace[1]` still lies in the caller of `malloc()` under full tracing guards the tail call that I am keeping.

@@ -89,6 +89,18 @@
 #if LIBCOMMON_MALLOC_HOOKS
 namespace {
 
+// Restores errno at its end: for calls of hooks that may change it where the C library's function does not.
+class errno_scope {
+public:
+    errno_scope() : found_{errno} {}
+    ~errno_scope() { errno = found_; }
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+private:
+    int found_;
+};
+
 // The fast path: the light hooks are installed, and no hook of the host is below them.
 template <typename Hook>
 bool is_plain(Hook &hook, Hook plain_hook, Hook &old_hook)
@@ -96,8 +108,37 @@
     return hooks::is(hook, plain_hook) && hooks::is(old_hook, static_cast<Hook>(nullptr));
 }
 
-// The slow paths. They are out of line so that the fast path need not save registers for them, and end in tail calls:
-// the call chains of full tracing have none of their frames.
+// The slow paths. They are out of line so that the fast path need not save registers for them.
+//
+// A hook of the host may return null without setting errno, or change errno while it frees a block. The slow paths
+// mend that after the call, which keeps a frame on the stack. Where full tracing may record the call chain, malloc()
+// and realloc() end in tail calls instead: the chains have none of their frames. That is so for each service except
+// that of the light hooks, since the trace file may have full tracing below it. No chain is recorded for free(), and
+// calloc() has a frame in any case, because it clears the block.
+
+// Calls a hook of the host, or the service of the light hooks, which may have a hook of the host below it.
+// Null is a failure for size 0 too: the C library's malloc(0) gives a block.
+[[gnu::noinline]] void *call_malloc_hook(hooks::malloc_fn hook, std::size_t size, const void *caller)
+{
+    void *block = hook(size, caller);
+    if (block == nullptr)
+        errno = ENOMEM;
+    return block;
+}
+
+// The same for a reallocation.
+[[gnu::noinline]] void *call_realloc_hook(hooks::realloc_fn hook, void *ptr, std::size_t size, const void *caller)
+{
+    if (ptr != nullptr && size == 0) {
+        // This frees the block. Null is not a failure then, and errno stays as it is after free().
+        errno_scope scope;
+        return hook(ptr, size, caller);
+    }
+    void *block = hook(ptr, size, caller);
+    if (block == nullptr)
+        errno = ENOMEM;
+    return block;
+}
 
 [[gnu::noinline]] void *malloc_slow_path(std::size_t size, const void *caller)
 {
@@ -109,7 +150,11 @@
     if (hook == nullptr)
         return __libc_malloc(size);
     hooks::malloc_fn service = hooks::service_of(hook);
-    return service != nullptr ? service(size, caller) : hook(size, caller);
+    if (service == nullptr)
+        return call_malloc_hook(hook, size, caller);
+    if (hook == light::kHooks.hooks.malloc)
+        return call_malloc_hook(service, size, caller);
+    return service(size, caller); // a tail call, for the call chain
 }
 
 [[gnu::noinline]] void free_slow_path(void *ptr, const void *caller)
@@ -117,6 +162,8 @@
     hooks::free_fn hook = hooks::load(__free_hook);
     if (hook == nullptr || hooks::inside.contains_self())
         return __libc_free(ptr);
+    // Programs free their buffers between a failed call and the report of its error.
+    errno_scope scope;
     hooks::free_fn service = hooks::service_of(hook);
     return service != nullptr ? service(ptr, caller) : hook(ptr, caller);
 }
@@ -134,7 +181,11 @@
     if (hook == nullptr || hooks::inside.contains_self())
         return __libc_realloc(ptr, size);
     hooks::realloc_fn service = hooks::service_of(hook);
-    return service != nullptr ? service(ptr, size, caller) : hook(ptr, size, caller);
+    if (service == nullptr)
+        return call_realloc_hook(hook, ptr, size, caller);
+    if (hook == light::kHooks.hooks.realloc)
+        return call_realloc_hook(service, ptr, size, caller);
+    return service(ptr, size, caller); // a tail call, for the call chain
 }
 
 [[gnu::noinline]] void *calloc_slow_path(std::size_t count, std::size_t size, const void *caller)
@@ -147,7 +198,12 @@
     if (hooks::load(__malloc_hook) == nullptr || hooks::inside.contains_self())
         return __libc_calloc(count, size);
     void *block = malloc_slow_path(bytes, caller);
-    return block != nullptr ? std::memset(block, 0, bytes) : nullptr;
+    if (block == nullptr) {
+        // Also for the services that malloc_slow_path() calls without a look at their result.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::memset(block, 0, bytes);
 }
 
 } // namespace
